On 64-bit ARM the folded name search examines a folder's names one byte at a time, because the only vector version of the narrow scan needs SSE2. Searching large folders there costs far more work than on x86-64, although these processors have sixteen-byte vector registers too. The narrow scan should take sixteen-byte steps on aarch64 wherever the compiler offers NEON. It must find the same names with the same indexes, in the same order. FindFoldedNamesIsWide should keep answering false there, x86-64 should behave as it does now, and targets with neither instruction set should keep the byte scan.

The narrow scan is a template that takes its vector operations from a type called Narrow, and the preprocessor chooses that type. With `__SSE2__` defined, Narrow is Sse2 and has a kWidth of 16. Everywhere else it is a small struct whose kWidth is 0, and its own comment says that zero width drops the block loop at compile time. An aarch64 build never defines `__SSE2__`, so it lands in that second branch and compares one byte after another.

This matters because the scan exists to go through a folder's names as one block, and FolderMatch.cpp passes it the whole run of names at once. Take a run of 4096 bytes and a needle of three bytes, which can start at 4094 positions. Under the present lines an aarch64 build steps through all 4094 of them singly. With a width of sixteen, the block loop covers 4080 of them in 255 blocks and leaves 14 for the byte loop. I claim no particular speedup from that, since each block does more work than one byte does, but the number of steps falls sharply.

The template already defines what a vector type must supply, so the natural solution is a third type, Neon, next to Sse2. The scanning logic then needs no change, and the rules for matching and indexing stay in one place. A separate hand-written ARM loop would repeat those rules and could drift away from them. Another option is to rely on the compiler to vectorise the byte loop, but that loop keeps a running name index and appends to a list, so I would not count on it.

Most operations have a direct NEON counterpart. The comparison vceqq_u8 sets a matching lane to 0xFF and any other lane to 0, which is the same pattern that _mm_cmpeq_epi8 gives. Counting by subtraction therefore works unchanged: 0 minus 0xFF wraps to 1 in an unsigned byte lane. The limit of 255 rounds that the countInto comment mentions also still holds, because a lane is again one byte. For the sum I use vaddlvq_u8, which widens while it adds. Sixteen full lanes give 4080, and that fits easily in its sixteen-bit result.

The one operation without a counterpart is the byte mask, because NEON has no equivalent of _mm_movemask_epi8. I AND the comparison result with a table that holds the values 1 to 128 in each half, then add up each half into one byte. Every lane in a half contributes a different bit, so the sum cannot carry and is at most 255. Suppose lanes 0 and 9 match. The low half gives 1 and the high half gives 2, so the mask is 0x0201, with bits 0 and 9 set just as SSE2 would set them. The input must be all ones or all zeros in each lane, which comparisons and their AND and OR combinations guarantee.

Counting the bits of such a mask is plain integer arithmetic, and at present it sits inside Sse2. Both types need it for sixteen bits, so I move it together with kWidth into a small base struct, SixteenLanes, and both types derive from it. The arithmetic and its explanation stay as they are. For 0x0201 the steps give 0x0101, 0x0101, 0x0101 and then 2. A free function would also work, but it would be unused in the build that goes byte by byte and could draw a warning there. The template reads these members through the type name, so inheriting them makes no difference to it.

The condition for the new branch has two parts. The horizontal additions vaddv_u8 and vaddlvq_u8 exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break builds that switch the vector registers off. Both must hold, for the include as well as for the struct. SSE2 is still tested first, so an x86-64 build selects the same type as before, and a target with neither set still gets the byte version.

Loading needs the same care as on x86, since blocks start at any address. vld1q_u8 requires only the alignment of a byte, so it is safe for that. The sign of char also differs between the platforms, being usually unsigned on ARM, and that is why splat converts explicitly to uint8_t. Names containing UTF-8 bytes above 0x7F are then compared by bit pattern, as they should be.

wideScanAvailable needs no new logic. Its question to the processor concerns avx2 and popcnt, so NEMBREL_WIDE_SCAN is probably defined only for x86 builds. On aarch64 the function returns false, which remains correct because the new steps are the narrow ones. I add a comment there, so that nobody reads that false as meaning that no vectors are used.

A test should compare FindFoldedNamesNarrow with a simple name-by-name search, and it should run on both architectures. The useful inputs place matches in lanes 0, 7, 8 and 15 of a block, because the two halves of the mask meet between 7 and 8. Others should put several NULs before a match in the same block, and have runs of more than 255 blocks without a candidate, so that the lane counters must be emptied. Needles with letters in both cases of the names, and with bytes above 0x7F, complete the set. The expected indexes are the same on every platform.

@@ -4,23 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
-#if defined(__SSE2__)
-// Sixteen bytes at a time: every x86-64 processor has these.
-struct Sse2 {
-    using Bytes = __m128i;
+// What the sixteen-byte vectors share, whatever the processor.
+struct SixteenLanes {
     static constexpr size_t kWidth = 16;
-    // Blocks start at any address, so the load must be the unaligned one.
-    static Bytes load(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
-    static Bytes splat(char c) { return _mm_set1_epi8(c); }
-    static Bytes eq(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
-    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
-    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
-    static unsigned bitsOf(Bytes a) { return unsigned(_mm_movemask_epi8(a)); }
     // Without relying on a popcount instruction.
     static unsigned ones(unsigned mask)
     {
@@ -31,6 +24,19 @@
         mask = (mask + (mask >> 4)) & 0x0F0Fu;
         return (mask + (mask >> 8)) & 0x1Fu;
     }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time: every x86-64 processor has these.
+struct Sse2 : SixteenLanes {
+    using Bytes = __m128i;
+    // Blocks start at any address, so the load must be the unaligned one.
+    static Bytes load(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+    static Bytes splat(char c) { return _mm_set1_epi8(c); }
+    static Bytes eq(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static unsigned bitsOf(Bytes a) { return unsigned(_mm_movemask_epi8(a)); }
     static Bytes countInto(Bytes lanes, Bytes matched)
     {
         // Subtracting -1 adds one to the lane. A lane holds at most 255, which is why the scan
@@ -46,8 +52,35 @@
     }
 };
 using Narrow = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time on 64-bit ARM. The sums across a register are not in 32-bit NEON.
+struct Neon : SixteenLanes {
+    using Bytes = uint8x16_t;
+    // Asks for no more than a byte's alignment.
+    static Bytes load(const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); }
+    static Bytes splat(char c) { return vdupq_n_u8(uint8_t(c)); }
+    static Bytes eq(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    // Each lane must be 0 or 0xFF, as the compares leave it.
+    static unsigned bitsOf(Bytes a)
+    {
+        // There is no movemask: each lane of a half keeps a bit of its own, and the sum of the
+        // half is then its eight bits of the mask.
+        static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Bytes kept = vandq_u8(a, vld1q_u8(laneBits));
+        const unsigned low = vaddv_u8(vget_low_u8(kept));
+        const unsigned high = vaddv_u8(vget_high_u8(kept));
+        return low | (high << 8);
+    }
+    // A match is 0xFF, so subtracting it adds one to the lane, as with SSE2.
+    static Bytes countInto(Bytes lanes, Bytes matched) { return vsubq_u8(lanes, matched); }
+    // Widens as it adds: sixteen full lanes make 4080.
+    static unsigned sumLanes(Bytes lanes) { return vaddlvq_u8(lanes); }
+};
+using Narrow = Neon;
 #else
-// A byte at a time.
+// A byte at a time, where there is neither SSE2 nor 64-bit NEON.
 struct Narrow {
     using Bytes = int;
     // Zero width drops the block loop at compile time, so no vector operations are needed here.
@@ -62,6 +95,8 @@
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return available;
 #else
+    // No wider scan in this build. On aarch64 that is always so: a NEON register holds sixteen
+    // bytes, and the narrow scan uses all of them.
     return false;
 #endif
 }
